The admin window's test stand always builds the view for healthy storage. It also ignores any banners a test supplies, so no test built on the stand can check what happens when storage is degraded. That is the state the organiser most needs to be warned about. Let a test choose degraded storage and supply its own banners. Then cover that the banners receive the right value in both states and belong to the window, and that a degraded window still moves from night to preparation to play and opens the hall window. Existing tests should keep working unchanged.

AdminStand's constructor ends its call to the AdminView constructor with a literal false. The header names that parameter degradedStorage, so every view built through the stand is a healthy one. The same header declares the banners part as a callback that takes a bool degradedStorage, which is how the frame tells the banners that the records are at risk. A regression that dropped or inverted that value would go unnoticed in any test that uses the stand.

The second obstacle is how the stand treats its extra argument. It starts from placeholderParts and copies only windowShortcuts across, as its comment says. A test that sets banners on extra today therefore gets the placeholder, and its own callback is never called. Making the flag selectable is not enough on its own, because the test also needs a way to observe the value that arrives.

I let extra.banners replace the placeholder when it is set, using the same condition and assignment as windowShortcuts, and I add a third constructor parameter, degradedStorage, with false as its default. Calls with no argument, with only extra, or with extra and followsNavigator therefore mean exactly what they mean now. The comment above the constructor has to change too, since windowShortcuts is no longer the only part taken from extra.

The alternative is to construct an AdminView directly in the new test. That would repeat the services, the step source and the hall window callbacks the stand already assembles, and the copy could drift away from it. An options struct would read better than two adjacent booleans, but it would mean rewriting the existing calls for one extra setting. A defaulted parameter is the smaller step and follows the way followsNavigator is already passed.

Two example inputs show the effect. With a banners callback on extra and no further arguments, the present stand never calls the callback, so an optional that it should fill stays empty. With the new lines the callback runs and the optional holds false. With degradedStorage set to true there is nothing comparable today, because the constructor has no such parameter and the view receives false. With the new lines the optional holds true.

The first test runs both values, because checking true alone would accept a view that always reports degraded storage. It compares optionals rather than plain booleans, so a callback that is never called fails in the false case as well. It does not count the calls, since how often the frame asks for its banners is not part of the contract. The callback returns a real widget, and the test checks that the view is its ancestor, which shows that the widget is used and not merely requested. I stop at ancestry and do not assert a position, because the layout is the frame's own business.

Lifetime needs some care. The callback captures the optional and the QPointer by reference and lives inside the view, so both are declared before the stand and outlive it. Each pass of the loop builds and destroys its own stand, so nothing carries over between the two values. The QPointer also avoids a dangling pointer if the view ever replaces the banner.

The second test covers the other side: degraded storage is a warning, not a reason to stop the evening. It shows night, then prepare, then play through showStep, and expects the matching content each time. The hall window must stay unopened at prepare and be opened once at play, with presenter mode on. The header hands the flag to buildFrame and declares no member that keeps it, so the step and hall window logic probably cannot depend on it today, and the test pins that down. The harness store itself stays healthy here. Only what the view is told changes, so neither test says anything about how degraded storage is detected.

@@ -40,10 +40,11 @@
 // screen manager, with the frame's placeholders and an offscreen hall window.
 struct AdminStand
 {
-    // Takes only windowShortcuts from extra; its other parts are ignored in favour of the
-    // placeholders. With followsNavigator the view reads its step from the navigator, and
-    // showStep() and consulted no longer steer it.
-    explicit AdminStand(AdminViewParts extra = {}, bool followsNavigator = false)
+    // Takes only banners and windowShortcuts from extra; its other parts are ignored in favour of
+    // the placeholders. With followsNavigator the view reads its step from the navigator, and
+    // showStep() and consulted no longer steer it. degradedStorage is only what the view is told:
+    // the store of the harness works either way.
+    explicit AdminStand(AdminViewParts extra = {}, bool followsNavigator = false, bool degradedStorage = false)
         : h(EngineHarness::StoreKind::file)
         , screens(h.scheduler())
         , interface(h.engine(), screens, f.defaults, h.scheduler(), prompts)
@@ -62,6 +63,9 @@
             ++hallClosed;
             hall.close();
         };
+        if (extra.banners) {
+            parts.banners = extra.banners;
+        }
         if (extra.windowShortcuts) {
             parts.windowShortcuts = extra.windowShortcuts;
         }
@@ -77,7 +81,7 @@
         view = std::make_unique<AdminView>(
             AdminViewServices{f.look, interface, h.engine(), screens, f.defaults, registry, steps},
             std::move(parts),
-            false);
+            degradedStorage);
         // Has to wait until the view exists, as it ties the navigator to it.
         if (followsNavigator) {
             followNavigator(*view, navigator);
@@ -214,6 +218,43 @@
     EXPECT_TRUE(stand.screens.publicWindowOpen());
 }
 
+TEST(AdminViewTest, TheBannersLearnWhetherTheStorageIsDegraded)
+{
+    for (const bool degraded : {false, true}) {
+        // Declared before the stand, because the callback writes to them by reference for as long
+        // as the view lives.
+        std::optional<bool> told;
+        QPointer<QWidget> banner;
+        AdminViewParts withBanners;
+        withBanners.banners = [&](bool degradedStorage) {
+            told = degradedStorage;
+            banner = new QWidget;
+            return banner.data();
+        };
+        AdminStand stand(withBanners, false, degraded);
+        stand.show();
+        // Compared as optionals, so that a callback never called fails for false as well.
+        EXPECT_EQ(told, std::optional<bool>(degraded));
+        ASSERT_TRUE(banner.data());
+        EXPECT_TRUE(stand.view->isAncestorOf(banner.data()));
+    }
+}
+
+TEST(AdminViewTest, DegradedStorageHoldsBackNeitherTheStepsNorTheHallWindow)
+{
+    AdminStand stand({}, false, true);
+    stand.show();
+    EXPECT_EQ(stand.view->stepContentCase().view, StepContentCase::View::night);
+    stand.h.makeNight(2);
+    stand.showStep(StepSource::Step::prepare);
+    EXPECT_EQ(stand.view->stepContentCase().view, StepContentCase::View::prepare);
+    EXPECT_EQ(stand.hallOpened, 0);
+    stand.showStep(StepSource::Step::play);
+    EXPECT_EQ(stand.view->stepContentCase().view, StepContentCase::View::play);
+    EXPECT_TRUE(stand.interface.presenterMode());
+    EXPECT_EQ(stand.hallOpened, 1);
+}
+
 TEST(AdminViewTest, PlayBringsTheStepsColumnBack)
 {
     AdminStand stand;
